The motion-region tests stage their reply rules and failures in only one connect mode each: the FAIL reply, the extra lines before the login's OK and the missing server over TCP, and the unanswered login over HTTP. A regression confined to the other mode would go unnoticed there. Please run these cases in both modes.

Two expectations are also missing. A setting answered with `FAIL` or with `OK\r\r\n` must fail with `E_FAIL`, report no code and leave the link closed. A query must still return its own four numbers when other lines precede the login's OK.

The scripted peer in this test file, `ScriptedMotionServer`, always listens on port 9002. The cases that use a scripted conversation therefore run only with `zelEvtModeTCP`. The FAIL reply is checked this way, and so are the extra lines before the login's OK, although that test builds a `Peer` of its own. The missing server is tried over TCP only, while the unanswered login is tried over HTTP only. Each rule is pinned in one mode and assumed in the other.

That assumption matters because the two modes use different ports, and probably different login lines too. The code that opens the connection has to branch on the mode, so a mistake in one branch can leave the other intact. The same expectations should hold on both sides, and running the same body twice is the cheapest way to say so.

The peer already has an option, `answer_login`, but it can only suppress the login's OK. It cannot put anything in front of that OK, which is why the extra-lines test writes out a whole conversation by hand. An unanswered login is staged through the simulated server's `login_never_answered` switch instead, so the flag brings little. I replace it with `before_ok`, a text sent ahead of the OK when it is not empty, and I make the port the first constructor argument.

For the two modes I use the `MotionRegionModes` suite, whose parameter `Mode` carries both the connect mode and its port. Turning a `TEST` into a `TEST_P` of that suite keeps its body nearly unchanged and reports each mode as a case of its own. A loop over the modes inside each test would also work, but a failure would then need extra text to say which mode it came from. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so their position in the file does not matter.

A setting that receives the wrong answer is the larger gap among the scripted cases. For a query, `FAIL\r\n` counts as an answer and reads as four zeros with `S_OK`. A setting has different rules: `motion_link.h` says that it is answered with `OK\r\n`, and that other lines merely restart the wait for it. If someone made the setting accept any line, as the query does, the scripted cases would still pass, because the only setting among them is answered with a plain OK.

The new test sends region 5 the values 1, 2, 3 and 4 and answers once with `FAIL\r\n` and once with `OK\r\r\n`. Both must give `E_FAIL`. The second reply is worth having because `OK\r\r\n` is the acknowledgement on the server's command line, so a comparison that ignores the line ending would wrongly accept it here. Today no scripted case answers a setting with either line.

I also expect no code and a closed link after such a refusal. `MotionLink::Write` returns only a `bool`, so its caller cannot tell a wrong answer from a missing one. The test of the unanswered setting already expects an empty code list and a closed link, and the same outcome should follow here. I do not assert how long the call takes, since the point is the result and not the wait.

The extra-lines test has a subtler weakness. Its peer sends `Welcome\r\nOK\r\r\n`, then `OK\r\n`, and later answers the setting with another `OK\r\n`. Suppose a faulty client took `OK\r\r\n` for the login's OK. It would send the setting early, and the real login OK could then pass for the setting's acknowledgement. The call would return `S_OK` and the test would pass despite the fault.

A query exposes that fault. With the same extra lines and the reply `10 20 300 400\r\n`, a correct client returns 10, 20, 300 and 400. A client that accepted the login too early would probably read the leftover `OK\r\n` as its reply, which has no leading digits and so gives four zeros. The values then differ and the check fails. I keep the setting case as well, because it still catches a client that treats an extra line as a refusal.

I keep the extra text and the OK as two separate sends, exactly as the handwritten conversation does. Joining them would change how the bytes may arrive, and this work has no reason to vary that. The check for an empty `before_ok` means that a peer without extra lines makes a single send for the login. The conversation after the request is unchanged, including the wait that keeps the connection open until the client closes it.

The unanswered login and the missing server need nothing beyond the mode taken from `GetParam()`. The simulated server describes `login_never_answered` as covering the motion-region login, and it treats port 9002 and the http port as the same motion channel, so the fault should apply to both. For the missing server, a fresh loopback address has no listener on either port, provided that no other service on the machine holds port 80 on all addresses. The simulated server's default http port is 80 too, so such a service would probably already disturb other tests.

The converted tests keep their own names but move from the `MotionRegion` suite to `MotionRegionModes`, so a filter that spells out the old full name has to be adapted. The comment at the top of the file should also say that the reply rules run in both modes and that a refused setting is covered. No check is dropped or loosened: each converted case still runs in the mode it had before, with the same expectations, and gains the other mode.

@@ -1,6 +1,6 @@
 // The motion regions: reading and writing them in both modes against the
-// simulated server, the member checks, the reply rules, and a server that
-// does not answer.
+// simulated server, the member checks, the reply rules in both modes, and a
+// server that refuses a setting or does not answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,17 +98,19 @@
   EXPECT_TRUE(device.server.records().empty());
 }
 
-// A motion-region peer on port 9002 that accepts the login and answers the
-// one request with a scripted line.
+// A motion-region peer on the port of one mode that accepts the login and
+// answers the one request with a scripted line. The lines in `before_ok`, if
+// any, are sent ahead of the login's OK.
 struct ScriptedMotionServer {
   // The address is declared before the peer, so it is already set when the peer is constructed
   // with it.
-  explicit ScriptedMotionServer(std::string reply, bool answer_login = true)
+  ScriptedMotionServer(unsigned short port, std::string reply, std::string before_ok = "")
       : address(kit::test::unique_loopback_address()),
-        peer(address, 9002, [reply, answer_login](PeerSocket& socket) {
+        peer(address, port, [reply, before_ok](PeerSocket& socket) {
           std::string line;
           if (!socket.ReadLine(line)) return;
-          if (answer_login) socket.Send("OK\r\n");
+          if (!before_ok.empty()) socket.Send(before_ok);
+          socket.Send("OK\r\n");
           if (!socket.ReadLine(line)) return;
           socket.Send(reply);
           // Keeps the connection open until the client closes it, or for 3 s, so that the client
@@ -119,32 +121,53 @@
   Peer peer;
 };
 
-TEST(MotionRegion, AFailReplyReadsAsZerosAndSucceeds) {
-  ScriptedMotionServer server("FAIL\r\n");
+TEST_P(MotionRegionModes, AFailReplyReadsAsZerosAndSucceeds) {
+  const Mode& m = GetParam();
+  ScriptedMotionServer server(m.port, "FAIL\r\n");
   Channels channels(server.address);
   // Starts at ones, so the zeros expected below must have been written by the call.
   short v[4] = {1, 1, 1, 1};
-  EXPECT_EQ(channels.events->GetMotionRegion(zelEvtModeTCP, 4, &v[0], &v[1], &v[2], &v[3]), S_OK);
+  EXPECT_EQ(channels.events->GetMotionRegion(m.mode, 4, &v[0], &v[1], &v[2], &v[3]), S_OK);
   // FAIL holds no leading digits, so it reads as four zeros, and the query counts as answered.
   EXPECT_EQ((std::array<short, 4>{v[0], v[1], v[2], v[3]}), (std::array<short, 4>{0, 0, 0, 0}));
   EXPECT_TRUE(channels.control.codes().empty());
 }
 
-TEST(MotionRegion, OtherLinesBeforeOkAreSkippedWhileAwaitingIt) {
-  const std::string address = kit::test::unique_loopback_address();
-  // Sends its extra lines ahead of the login's OK, then answers the setting with a plain OK.
-  // Taking an extra line for a refusal would fail the call.
-  Peer peer(address, 9002, [](PeerSocket& socket) {
-    std::string line;
-    if (!socket.ReadLine(line)) return;
-    socket.Send("Welcome\r\nOK\r\r\n");  // neither is the OK line
-    socket.Send("OK\r\n");
-    if (!socket.ReadLine(line)) return;
-    socket.Send("OK\r\n");
-    socket.WaitForClose(3000);
-  });
-  Channels channels(address);
-  EXPECT_EQ(channels.events->SetMotionRegion(zelEvtModeTCP, 1, 1, 2, 3, 4), S_OK);
+TEST_P(MotionRegionModes, ASettingAnsweredWithAnotherLineFails) {
+  const Mode& m = GetParam();
+  // Unlike a query, a setting does not take FAIL as its answer. The second reply is the command
+  // line's acknowledgement, whose ending differs from the "OK\r\n" expected here.
+  for (const char* reply : {"FAIL\r\n", "OK\r\r\n"}) {
+    ScriptedMotionServer server(m.port, reply);
+    Channels channels(server.address);
+    EXPECT_EQ(channels.events->SetMotionRegion(m.mode, 5, 1, 2, 3, 4), E_FAIL) << reply;
+    EXPECT_FALSE(channels.state().motion.IsOpen()) << reply;
+    EXPECT_TRUE(channels.control.codes().empty()) << reply;
+  }
+}
+
+// Sent ahead of the login's OK; neither is the OK line.
+constexpr const char* kOtherLoginLines = "Welcome\r\nOK\r\r\n";
+
+TEST_P(MotionRegionModes, OtherLinesBeforeOkAreSkippedWhileAwaitingIt) {
+  const Mode& m = GetParam();
+  // The setting itself is answered with a plain OK. Taking an extra line for a refusal would fail
+  // the call.
+  ScriptedMotionServer server(m.port, "OK\r\n", kOtherLoginLines);
+  Channels channels(server.address);
+  EXPECT_EQ(channels.events->SetMotionRegion(m.mode, 1, 1, 2, 3, 4), S_OK);
+}
+
+TEST_P(MotionRegionModes, AQueryReadsItsOwnReplyAfterOtherLoginLines) {
+  const Mode& m = GetParam();
+  // Taking an extra line for the login's OK would leave the real one to be read as the reply, and
+  // that gives zeros.
+  ScriptedMotionServer server(m.port, "10 20 300 400\r\n", kOtherLoginLines);
+  Channels channels(server.address);
+  short v[4] = {1, 1, 1, 1};
+  EXPECT_EQ(channels.events->GetMotionRegion(m.mode, 1, &v[0], &v[1], &v[2], &v[3]), S_OK);
+  EXPECT_EQ((std::array<short, 4>{v[0], v[1], v[2], v[3]}),
+            (std::array<short, 4>{10, 20, 300, 400}));
 }
 
 // Each field gives its leading number, or 0 if it has none or is absent: "7 x -3" reads as 7, 0,
@@ -187,24 +210,24 @@
   EXPECT_TRUE(device.channels.control.codes().empty());  // no code of its own
 }
 
-TEST(MotionRegion, ALoginNeverAnsweredFailsTheQuery) {
+TEST_P(MotionRegionModes, ALoginNeverAnsweredFailsTheQuery) {
   emulator::Options options = ServerOptions();
   options.faults.login_never_answered = true;
   Device device(options);
   short v = 0;
-  EXPECT_EQ(device.channels.events->GetMotionRegion(zelEvtModeHTTP, 0, &v, &v, &v, &v), E_FAIL);
+  EXPECT_EQ(device.channels.events->GetMotionRegion(GetParam().mode, 0, &v, &v, &v, &v), E_FAIL);
   // Leaves time for a request sent too early to arrive and be recorded.
   std::this_thread::sleep_for(50ms);
   // No request line may follow a login that was not answered.
   for (const Record& r : device.server.records(Channel::motion)) EXPECT_NE(r.kind, Kind::line);
 }
 
-TEST(MotionRegion, NoServerFailsWithoutACode) {
+TEST_P(MotionRegionModes, NoServerFailsWithoutACode) {
   // Nothing listens on this fresh address. As with the event channel's Connect, a failed
   // connection returns E_FAIL and reports no code to the host.
   Channels channels(kit::test::unique_loopback_address());
   short v = 0;
-  EXPECT_EQ(channels.events->GetMotionRegion(zelEvtModeTCP, 0, &v, &v, &v, &v), E_FAIL);
+  EXPECT_EQ(channels.events->GetMotionRegion(GetParam().mode, 0, &v, &v, &v, &v), E_FAIL);
   EXPECT_TRUE(channels.control.codes().empty());
 }
 
